On marked lines, the hilite boxes often miss the words they belong to. When "_", "^" or "=" stands inside a line, its yellow bar, red frame or green frame starts at a fixed distance per character, whatever font the line prints in. In a small or narrow font the box lands too far right, and in a large one it can land too far left, so the wrong words look hilited on a resident's card. Each box should start where its marker falls in the printed text. Lines that begin with their marker should look as they do now.

A marked line is printed in two steps: the boxes are drawn first, then the plain text is printed over them from `x`. For the boxes to hilite the right words, both steps must agree on where a given character stands. They do not. The text runs on by the real width of its characters, while `drawBox` computes `left` as `x0` plus the marker's index times `kCharPitch`, which is 150 twips for any character in any font.

That pitch can only be right by coincidence, when the characters before the marker happen to average 150 twips. The font of a marked line varies: `MarkedLineStyle` carries a list size, a dining flag that means 12 point, and flags that shrink wide lines. The error also grows with the index, because each character before the marker adds its own difference. A marker late in a line is therefore the worst case.

The frames make the inconsistency plain. Their width already comes from `s.TextWidth` on the words from the marker on, and the comment there says they are sized in the printing font so that they fit the printed text. So a frame has the right length but can stand in the wrong place. The yellow bar takes its start from the same `left`, so it is displaced in the same way.

Take "DIET: ^NO SALT" printed at `x` 100 in a font where every character measures 80 twips. The marker has index 6, so today `left` is 100 + 900 = 1000. The words from the marker on are eight characters, 640 twips, which makes the red frame 790 wide, running from 940 to 1730. The letters of "NO SALT" actually stand between 660 and 1220, so the frame begins in the middle of them and ends far out in empty space. Measuring the six characters before the marker gives 480 instead of 900, so `left` becomes 580 and the frame runs from 520 to 1310, around the words.

A line with two markers behaves the same way. For "_MILK =JUICE" at `x` 100 in that font, the bar's marker has index 0 and `left` is 100 both before and after. The green marker has index 6, and its frame is 480 + 100 = 580 wide. Today it spans 940 to 1520; measured, it spans 520 to 1100, while "JUICE" stands from 660 to 1060. The "_" before it counts as a blank in the measurement, which is correct because it prints as one.

The fix is to measure the text left of the marker with the same `TextWidth` that already gives the frame widths. I considered scaling the pitch by `FontSize`, which would keep the arithmetic on the index. That still assumes every character is equally wide, so "ILL" and "MOM" would push a box equally far, and it ignores the difference between a narrow face and a normal one. The surface's contract says `TextWidth` is the same on every device, so a measured position holds on the preview as well as on paper.

Measuring needs the font to be chosen first. At present `PrintMarkedLine` collects the markers before it calls `chooseFont`, which is harmless for a list of indexes but would be wrong for widths. I therefore collect them after that call, in a helper, `measureMarkers`, that stores two widths per marker: the text before it and the words from it on. `drawBox` then needs neither the string nor the index, and both numbers that decide a frame's place and length come from one spot.

The measurement has to run on the plain text and not on the raw line, since a "^" or "=" is not as wide as the blank that replaces it. Looking the marker up in the raw line and measuring in the plain one works only because `unmarked` overwrites each marker in place and keeps the length. Two separate copies of the marker list now feed that assumption, so I put them into one constant, `kMarks`, used by both loops in the same order as today. I also state the dependency in `unmarked`, whose result does not change for its other callers, such as the assisted-living menu.

Several things stay put. A marker at index 0 has an empty text before it, which measures 0, so its box keeps its place. The bar keeps its span from `left + 40` to `left + 2400`, the vertical extent is untouched, and the extra 150 and 100 twips on the frames remain, as does the limit of `kWideLine` on the red one. A marker with only blanks after it still has a words width of 0, so it still gets a short frame, now directly after the text.

The visible effect is limited to markers that stand inside a line. Special instructions on the tray card go through `PrintMarkedLine`, and so do likes, dislikes and the lines of the meal card, so all of them gain from it without any change at the call sites. If a stored drawing of a card holds such a line, its box coordinates probably differ, and that is worth checking.

A test should use a surface with a known width per character that records its `Line` calls. It should pin the left edge for "_", "^" and "=" inside a line at two different character widths, since a single width of 150 would pass with the old pitch too. It should also cover a line that starts with its marker, and a line with two markers, where the first must count as one blank. With characters of unequal width, it would also show that the real text is measured and not just its length.

@@ -9,13 +9,19 @@
 
 namespace {
 
-constexpr double kCharPitch = 150;  // markers stand this far apart per character
+// The marker characters, in the order their boxes are drawn: the filled bar
+// first, so that it covers no frame.
+constexpr char kMarks[] = {'_', '^', '='};
 constexpr double kWideLine = 4700;
 constexpr double kCompactLine = 2400;
 
+// A marker found in the line, with the widths that place its box. Both are
+// measured in the font the line prints in, the marker counting as the blank
+// it prints as.
 struct Marker {
   char mark;
-  size_t index;  // 0-based position in the line
+  double before;  // the text left of the marker
+  double words;   // the text from the marker on, without trailing blanks
 };
 
 // The font of the line: the settings' font choice, its size, then shrunk
@@ -50,19 +56,35 @@
   }
 }
 
-void drawBox(const CardPage& page, const std::string& text, const Marker& m, double x0, double y0) {
+// The markers of `text`, measured on `plain`, the same line as it prints:
+// a marker's position in the one is its blank's position in the other. The
+// line's font must be chosen before, as the widths depend on it.
+std::vector<Marker> measureMarkers(Surface& s, std::string_view text, std::string_view plain) {
+  std::vector<Marker> markers;
+  for (char mark : kMarks) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const double before = s.TextWidth(plain.substr(0, at));
+    const double words = s.TextWidth(rtrim(plain.substr(at)));
+    markers.push_back({mark, before, words});
+  }
+  return markers;
+}
+
+void drawBox(const CardPage& page, const Marker& m, double x0, double y0) {
   Surface& s = page.s;
   const bool grey = page.settings.Check10;
-  const double left = x0 + static_cast<double>(m.index) * kCharPitch;
+  // Where the marker's blank prints, so that the box stands at its words.
+  const double left = x0 + m.before;
   if (m.mark == '_') {
     s.Line(left + 40, y0 + 40, left + 2400, y0 + 280, grey ? colour::LightGrey : colour::Yellow,
            LineMode::Fill);
     return;
   }
-  // The frames hilite the words from the marker on; they are sized in the
-  // font the line prints in, so they fit the text that is printed.
-  const double words = s.TextWidth(rtrim(std::string_view(text).substr(m.index)));
-  const double width = m.mark == '^' ? std::min(words + 150, kWideLine) : words + 100;
+  // The frames hilite the words from the marker on; place and width are
+  // both measured in the font the line prints in, so they fit the text that
+  // is printed.
+  const double width = m.mark == '^' ? std::min(m.words + 150, kWideLine) : m.words + 100;
   const int32_t color = grey ? colour::LightGrey : m.mark == '^' ? colour::Red : colour::Green;
   s.DrawWidth = page.pen(12, 2);
   s.Line(left - 60, y0 + 40, left - 60 + width, y0 + 280, color, LineMode::Box);
@@ -71,8 +93,10 @@
 }  // namespace
 
 std::string unmarked(std::string_view text) {
+  // Each marker is overwritten in place: measureMarkers relies on the text
+  // keeping its length.
   std::string out(text);
-  for (char mark : {'_', '^', '='}) {
+  for (char mark : kMarks) {
     const size_t at = out.find(mark);
     if (at != std::string::npos) out[at] = ' ';
   }
@@ -83,15 +107,12 @@
                      const MarkedLineStyle& style) {
   const std::string plain = unmarked(text);
   if (trim(plain).empty()) return;
-  std::vector<Marker> markers;
-  for (char mark : {'_', '^', '='}) {
-    const size_t at = text.find(mark);
-    if (at != std::string_view::npos) markers.push_back({mark, at});
-  }
   Surface& s = page.s;
   chooseFont(page, plain, style);
+  // Only now, with the font chosen, can the markers be measured.
+  const std::vector<Marker> markers = measureMarkers(s, text, plain);
   if (!markers.empty()) {
-    for (const Marker& m : markers) drawBox(page, plain, m, x, y);
+    for (const Marker& m : markers) drawBox(page, m, x, y);
     s.DrawWidth = 2;
   }
   s.ForeColor = style.color;
